The advice added to "Reader not found." repeats what the access check found earlier, even after the adapter is plugged in, its permissions change, or the search moves from a serial port to USB. It should describe the current port's adapter as it is now, so users aren't sent after a solved problem.

notFoundHint returns accessMessage_ whenever the status is "Reader not found." and the message is not empty. That text is a snapshot from the last checkAccess call, and in this function only a status ending in "Reader found." clears it. Nothing here compares the text with the adapter's present state, so the advice goes stale as soon as the situation changes. The port can change as well: the callers run prepareUsbSearch when the insert flow starts a USB search, so a run begun on a serial port can still get the serial port's advice.

I want notFoundHint to call checkAccess again when it is about to give a hint. Clearing accessMessage_ in prepareUsbSearch would handle the move to USB, but it would give no advice about the USB adapter and would miss an adapter plugged in or unlocked on the same port. checkAccess looks at the engine's current port, and the adapter check behind it only reads the node's type and permissions without opening anything, so repeating it should be harmless. It does cost one more look at the device for each such status, which seems acceptable.

The stored message also decides whether a hint is given at all, and checkAccess clears it when the adapter is ready. If I let that stand, one ready answer during a USB search would silence the hint for good, even if the engine later returns to a serial port that still cannot be opened. I therefore put the earlier message back when the new check has nothing to say, and return an empty hint for that status. A status ending in "Reader found." still ends the hints, an empty stored message still yields none, and any other status leaves the message alone.

Suppose the stored message says that no adapter is there, and the user then plugs in one they may not open. For "Reader not found." the present lines return the missing-adapter text, while the new ones return the access-denied text. If the adapter is ready by then, the present lines still return the old text and the new ones return an empty string. A test should pin down both cases, and also that a later failure gets advice again unless a reader was found in between.

@@ -1,8 +1,9 @@
 /*
  * Chooses and checks the reader engine's port. useSimulated attaches a simulated network to the
  * provider as port 0. useAdapter prepares a USB or serial port and selects it in the engine.
- * checkAccess stores the message for an adapter that cannot be opened. notFoundHint hands that
- * message back while the status reads "Reader not found." and drops it once a reader is found.
+ * checkAccess stores the message for an adapter that cannot be opened. While one is stored,
+ * notFoundHint checks the adapter again at each "Reader not found." and hands back what that
+ * check says; the stored message is dropped once a reader is found.
  */
 #include "app/reader_port.h"
 
@@ -82,11 +83,15 @@
 QString ReaderPort::notFoundHint(const QString& status) {
     // A status ending in "Reader found." forgets the access message, so a later "Reader not
     // found." gets no hint. Any other status neither clears nor returns it.
-    if (status.endsWith("Reader found.") && status != "Reader not found.")
-        accessMessage_.clear();
-    else if (status == "Reader not found." && !accessMessage_.isEmpty())
-        return accessMessage_;
-    return {};
+    if (status.endsWith("Reader found.")) accessMessage_.clear();
+    if (status != "Reader not found." || accessMessage_.isEmpty()) return {};
+    // The adapter may have been plugged in or the port changed since the last check, so the
+    // hint comes from a new one. When that finds nothing wrong the earlier message is kept:
+    // the hints go on, should the adapter fail again, until a reader is found.
+    const QString earlier = accessMessage_;
+    const QString message = checkAccess();
+    if (message.isEmpty()) accessMessage_ = earlier;
+    return message;
 }
 
 } // namespace fw::app
